Asynchronous resource loads get mixed up when two engines are alive at once, which nested engines in tests make possible. A request made on the inner engine can join one already pending on the outer engine for the same path. It then waits for the wrong frame loop, or is lost when the outer engine goes. The load itself also reads from whichever engine is current when it runs. Each request should be served on the frame, and from the resources, of the engine it was made on, and dropped only with that engine. Behaviour with a single engine must stay as it is.

The async calls gather callbacks in a `Waiting` map whose only key is the path. The first request for a path posts work to the current engine's queue, and later requests for that path just append to the list. That is sound as long as one engine exists. `Engine::Current()` is defined as the newest engine still alive, though, and tests may nest engines, so two requests for the same path can belong to different engines while sharing one entry.

There are two separate faults here. The first is the key: `try_emplace(std::string(path))` cannot tell which engine the pending load was posted to, so `first` comes back false for a request on a second engine and nothing is posted to that engine's queue. The second is the load: the posted work calls `LoadText(p)` or `LoadTemplate(p)`, and those direct calls look up the current engine when they run, not the engine whose queue is running them.

A concrete case shows both. Say an outer engine has an asset folder where "Data" reads "outer", and an inner engine has one where it reads "inner". Callback a asks for "Data" on the outer engine. Then the inner engine is created and callback b asks for "Data". At present b joins a's list. Stepping the inner engine calls neither callback, because its queue received no work. Stepping the outer engine while the inner one is still alive loads through the current engine, which is the inner one, so both a and b receive "inner".

With the pending lists separated by engine and the load tied to its owner, the same sequence gives b "inner" on the inner engine's step and a "outer" on the outer engine's step. The order in which the two engines are stepped no longer matters, because neither list nor result depends on the other engine.

Teardown goes wrong in the present code as well. If the outer engine is destroyed before its queue runs, the guard's destructor erases the whole entry for the path, and b disappears even though its own engine is alive. If the inner engine goes first instead, b is still called later, on the outer engine's frame and with the outer engine's text. The header promises that an engine that goes first drops its requests uncalled, so both outcomes are wrong.

Fixing only the load would not be enough. If the work read from the outer engine's resources but the lists stayed shared, b would receive "outer" on the wrong frame. Fixing only the key would leave a receiving "inner" whenever the outer engine is stepped while the inner one is current. The two parts have to change together, so the posted work needs to know its owner both for finding its list and for loading.

I make `Waiting` a small struct holding a map from `engine::Engine*` to a map from path to callbacks. A single map keyed by a pair of pointer and string would also work in practice, but the pair's comparison relies on the built-in ordering of unrelated pointers, which the language leaves unspecified. A map keyed directly by the pointer uses `std::less`, which guarantees a total order. Keeping the pending lists inside the engine would be another home for them, but that spreads a concern of this client helper into the engine's interface.

Two places remove an entry: the posted work before it loads, and the guard when the work never runs. With nested maps, both also have to drop the engine's own entry once its last path is gone. I put that into one member, `Take`, which moves the callbacks out, erases the path, erases the engine's entry if it is empty, and returns the list. The guard ignores the returned list, so the callbacks are destroyed uncalled.

Using a raw pointer as a key raises the question of address reuse: a new engine could be allocated where an old one was. The queue belongs to the engine and is destroyed with it, which releases the posted work and its guard, and the guard takes the entry out. The key therefore does not survive the engine. At that moment the guard only compares the pointer and never dereferences it, so it does not matter how much of the engine is already torn down.

While the work runs, dereferencing the owner is safe, since it is that engine's own queue being drained. The loader callables now take an `engine::Resources&` along with the path, and the work passes `guard->owner->GetResources()`. For templates this is a plain `LoadTemplate` on those resources. For text I keep the `ReqFile` check in front of the package. It always yields none in this game, but the async path goes through it today by way of `LoadText`, and a replacement should keep its precedence if that service ever returns.

The reentrancy behaviour has to survive. The list still leaves the map before the load and before any callback, so a callback that asks for the same path on the same engine opens a fresh entry and posts again for the next frame. `ran` is still set first, so the guard of the finished work does not take that new entry away. The early return when nothing is found also stays, now expressed as an empty list, which is equivalent because an entry is given its first callback as soon as it is created.

With one engine the results are unchanged. Requests for one path share one load, the callbacks run in the order asked, and a request with no engine or an empty callback is still dropped. The uses of `UResources` that I know of are `LoadTemplate`, `Instantiate` and `FileKey`, none of which go through this path. The signatures of the async functions do not change either. The threading rule is the same too: the maps have no lock, so requests must come from the main thread.

A test should build two engines with different asset folders holding the same path, request it on each, and check that each callback receives its own folder's text on its own engine's step, whichever engine steps first. Two more cases should destroy one engine before it steps: its callback must never run, and the other engine's must still run exactly once. A final case should have a callback ask for the same path again and expect a second delivery on the next frame.

@@ -1,9 +1,10 @@
 /*
  * Loads packaged resources by path, at once or on the main loop's next frame. The direct calls
  * reach the current engine's loader through Packaged and give an empty result when there is no
- * engine. The async calls go through LoadLater, which gathers callbacks per path in a static map
- * and posts one load for them, and that load uses the direct call. The maps have no lock, so
- * requests have to come from the main thread.
+ * engine. The async calls go through LoadLater, which gathers callbacks per engine and path in a
+ * static map and posts one load for them. That load reads the resources of the engine it was
+ * asked on, whichever engine is current by then. The maps have no lock, so requests have to come
+ * from the main thread.
  */
 #include "framework/localization/UResources.h"
 
@@ -29,11 +30,33 @@
     return &engine->GetResources();
 }
 
-// Callbacks waiting for one path's load, per kind of load.
+// Callbacks waiting for one kind of load, by the engine they were asked on and then by path.
+// Engines can be nested, and each one loads from its own resources on its own frames, so
+// requests for the same path on two engines are two loads.
 template <class Result>
-using Waiting = std::map<std::string, std::vector<std::function<void(Result)>>, std::less<>>;
+struct Waiting {
+    using Callbacks = std::vector<std::function<void(Result)>>;
+    using ByPath = std::map<std::string, Callbacks, std::less<>>;
 
-// Queues `onDone` under `path`; the first request posts the load to the next frame.
+    std::map<engine::Engine*, ByPath> byEngine;
+
+    // Removes and returns the callbacks for `path` on `owner`, in the order asked; empty when
+    // none wait. An engine's entry goes with its last path, so no key is left behind for a later
+    // engine at the same address to find.
+    Callbacks Take(engine::Engine* owner, std::string_view path) {
+        auto paths = byEngine.find(owner);
+        if (paths == byEngine.end()) return {};
+        auto found = paths->second.find(path);
+        if (found == paths->second.end()) return {};
+        Callbacks callbacks = std::move(found->second);
+        paths->second.erase(found);
+        if (paths->second.empty()) byEngine.erase(paths);
+        return callbacks;
+    }
+};
+
+// Queues `onDone` under `path` for the current engine; the first request there posts
+// the load to that engine's next frame.
 // The posted work owns a guard, so a queue destroyed before it runs (its engine
 // gone) still forgets the path and a later request loads afresh.
 template <class Result, class Load>
@@ -42,35 +65,38 @@
     engine::Engine* engine = engine::Engine::Current();
     // With no engine or an empty callback the request is dropped, and nothing is called later.
     if (!engine || !onDone) return;
-    auto [it, first] = waiting.try_emplace(std::string(path));
+    auto [it, first] = waiting.byEngine[engine].try_emplace(std::string(path));
     it->second.push_back(std::move(onDone));
-    // An entry already there means a load is posted; this callback has joined its list and needs
-    // no second post.
+    // An entry already there means a load is posted to this same engine; this callback has joined
+    // its list and needs no second post.
     if (!first) return;
     // Holds a reference to the map, so the map has to outlive the posted work; both callers pass
     // function statics.
     struct Guard {
         Waiting<Result>& waiting;
+        // The engine whose queue holds the work: alive whenever the work runs. The destructor may
+        // run while that engine is torn down, so there it is only a key.
+        engine::Engine* owner;
         std::string path;
         bool ran = false;
         ~Guard() {
-            if (!ran) waiting.erase(path);
+            if (!ran) waiting.Take(owner, path);
         }
     };
     // Made in place: a moved-from temporary's destructor would forget the path at once.
-    std::shared_ptr<Guard> guard(new Guard{waiting, std::string(path)});
+    std::shared_ptr<Guard> guard(new Guard{waiting, engine, std::string(path)});
     // Copies of the work share one guard, so its destructor runs when the last copy goes.
     engine->GetMainThreadQueue().Post([guard, load] {
         // Set first, so the destructor leaves the map alone: a callback may have queued the same
         // path again, and erasing it would lose that new request.
         guard->ran = true;
-        auto found = guard->waiting.find(guard->path);
-        if (found == guard->waiting.end()) return;
-        // The list is taken out and its entry erased before loading, so a request for this path
-        // made by a callback opens a fresh entry instead of changing the vector being walked.
-        std::vector<std::function<void(Result)>> callbacks = std::move(found->second);
-        guard->waiting.erase(found);
-        Result result = load(guard->path);
+        // The list is taken out before loading, so a request for this path made by a callback
+        // opens a fresh entry instead of changing the vector being walked.
+        auto callbacks = guard->waiting.Take(guard->owner, guard->path);
+        if (callbacks.empty()) return;
+        // The owner's resources, not the current engine's: a nested engine may be the current one
+        // while this queue runs.
+        Result result = load(guard->owner->GetResources(), guard->path);
         for (auto& callback : callbacks) callback(result);
     });
 }
@@ -92,13 +118,19 @@
 void UResources::LoadTextAsync(std::string_view path,
                                std::function<void(std::optional<std::string>)> onDone) {
     LoadLater(WaitingTexts(), path, std::move(onDone),
-              [](const std::string& p) { return LoadText(p); });
+              [](engine::Resources& resources, const std::string& p) {
+                  // The same order as LoadText: a replacement first, then the package.
+                  std::optional<std::string> replaced = ReqFile(p);
+                  return replaced ? replaced : resources.LoadText(p);
+              });
 }
 
 void UResources::LoadTemplateAsync(std::string_view path,
                                    std::function<void(engine::TemplateRef)> onDone) {
     LoadLater(WaitingTemplates(), path, std::move(onDone),
-              [](const std::string& p) { return LoadTemplate(p); });
+              [](engine::Resources& resources, const std::string& p) {
+                  return resources.LoadTemplate(p);
+              });
 }
 
 std::optional<std::string> UResources::ReqFile(std::string_view) {
